The frame encoding code accepts a FrameEncoding value outside the four known ones. It gives a stride of 2 * width, and encodeImage returns normally with a buffer full of 0xEE padding, which looks like a broken reader instead of a bad setting. Stride, size and image encoding should instead fail with std::invalid_argument giving the offending number, and encodeImage should leave the output untouched for such a value.

FrameEncoding is an enum class with the default int underlying type, so a value such as static_cast<FrameEncoding>(7) is legal C++ even though no enumerator has it. In encodedStride, the cases for Low12 and High12LinePairs break out of the switch to a shared return of 2 * width. A value that matches no case reaches that same return, so an unknown encoding gets the stride of an unpadded word format. encodeImage then fills the output with kPadding, finds no matching case in its own switch, and returns as if it had succeeded.

Take the value 7 with width 300 and height 2. Today encodedStride returns 600, and encodeImage sets all 1200 bytes to 0xEE and returns without writing a sample. Padding is meant to expose a reader that keeps it, so this result points the investigation at the wrong code. With the change, encodedStride throws std::invalid_argument with the text "encodedStride: unhandled FrameEncoding value 7". encodeImage calls encodedStride before the memset, so it throws the same error and the output buffer keeps its previous contents. Low12Aligned64 at width 300 still gives 640, and Low12 still gives 600.

I make Low12 and High12LinePairs return 2 * width from their own case, which leaves the end of encodedStride for unmatched values only. A default label would be shorter, but it would silence the compiler's warning about an enumerator missing from a switch, and that warning is useful when a fifth encoding is added. An assert would disappear in a build with NDEBUG and bring the silent result back. The number goes into the message because an unknown value has no name to print.

encodeImage needs the same treatment for a slightly different mistake: an encoding that is given a stride but no writer. None of the four present encodings is in that state, so this is a guard for later work. Each case returns once its samples are written, and the end of the function throws with encodeImage as the prefix. In that situation the memset has already run, so the promise of an untouched buffer applies only to values that encodedStride rejects. A small [[noreturn]] helper builds both messages, and it also tells the compiler that encodedStride does not run off its end without a value.

The capture node passes config_.encoding to encodedStride, encodedSize and encodeImage, and the conversions test uses the last two. Valid encodings keep their results there. encodedSize is declared as stride times height, so it probably passes the exception on; whether the capture node should catch it still has to be checked. A test should call all three functions with value 7, expect std::invalid_argument with the 7 in the text, and confirm that a buffer prefilled with another byte is unchanged after encodeImage throws. It should also pin the strides of the four known encodings, since the return for two of them moves.

@@ -9,6 +9,8 @@
 #include "frame_encoding.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Telmora {
@@ -81,6 +83,14 @@
     }
 }
 
+// Reports a value that the switch in `where` has no case for. The message gives its number, e.g.
+// "encodedStride: unhandled FrameEncoding value 7", since such a value may have no name.
+[[noreturn]] void throwUnhandled(const char* where, FrameEncoding enc)
+{
+    throw std::invalid_argument(std::string(where) + ": unhandled FrameEncoding value " +
+                                std::to_string(static_cast<int>(enc)));
+}
+
 }  // namespace
 
 size_t encodedStride(FrameEncoding enc, uint32_t width)
@@ -94,9 +104,10 @@
     case FrameEncoding::Low12:
     // Both use unpadded lines of 2 * width bytes. Width 240 gives 480-byte lines, so two lines
     // fill one 960-byte pair block.
-    case FrameEncoding::High12LinePairs: break;
+    case FrameEncoding::High12LinePairs: return size_t{2} * width;
     }
-    return size_t{2} * width;
+    // No default label above, so the compiler can still warn about a missing enumerator.
+    throwUnhandled("encodedStride", enc);
 }
 
 size_t encodedSize(FrameEncoding enc, uint32_t width, uint32_t height)
@@ -110,25 +121,27 @@
     const size_t stride = encodedStride(enc, width);
     const size_t size = stride * height;
     // The fill comes first, so bytes no helper writes (stride tails, an odd last sample) hold
-    // padding.
+    // padding. For an unknown encoding, encodedStride has already thrown and out is untouched.
     std::memset(out, kPadding, size);
     switch (enc) {
     case FrameEncoding::Low12:
     case FrameEncoding::Low12Aligned64:
         encodeWords(image, width, height, stride, 0, out);
-        break;
+        return;
     case FrameEncoding::High12LinePairs: {
         // The stride here is exactly 2 * width, so encodeWords writes every scratch byte before
         // pairLines copies all of them into out.
         std::vector<uint8_t> ordered(size);
         encodeWords(image, width, height, stride, 4, ordered.data());
         pairLines(ordered.data(), size, out);
-        break;
+        return;
     }
     case FrameEncoding::PackedY12P:
         packY12P(image, width, height, stride, out);
-        break;
+        return;
     }
+    // Reached only by an encoding that has a stride but no case here; out would be all padding.
+    throwUnhandled("encodeImage", enc);
 }
 
 }  // namespace sim
